Each frame, `FireDue` compares the due time of every pending delayed call with the game time, even when nothing is due. For each call that is due, it then searches the list again from the start. A world with many long-delayed calls therefore pays for all of them in every frame. A frame in which nothing is due should cost the same however many calls are waiting, and finding a due call again should not take a walk through the list. When calls fire, their order, repeating, cancelling and requests made while calls are firing must all stay as they are.

`FireDue` starts by clearing `dueNow_` and looping over all of `calls_`, copying out the due time and sequence of each entry whose `due` is at most `now`. It sorts those pairs by due time and then by sequence, and walks them. For each pair it runs a `std::find_if` over `calls_` until the sequence matches. The list itself is in request order, because `Schedule` appends with `push_back`, so a call's position says nothing about when it is due.

That layout is the cause of the cost. The world fires due calls in the routine phase of each frame, and in most frames probably nothing is due. The loop still has to visit every entry, because a call that is due now may stand behind any number that are due much later. The search for each due call then adds another linear pass.

Suppose the game time is 10 and three calls are requested with delays of 5, 1 and 5 seconds. The list holds due times 15, 11 and 15 in that order. In a frame at 10.5, the present loop makes three comparisons, and it would make three thousand if three thousand calls were waiting. If the list were ordered by due time, it would read 11, 15, 15. One comparison of 11 with 10.5 would then settle the frame.

So I want `calls_` itself to be kept in firing order, meaning by due time and then by sequence. This is exactly the order that the sort in `FireDue` establishes today, only for the due calls and anew in each pass. With the whole list in that order, the due calls form a prefix. The collecting loop can stop at the first entry whose `due` is greater than `now`, and `dueNow_` comes out already sorted, so the `std::sort` goes away.

I considered a binary heap over the same vector. It makes insertion cheaper, but it does not give the due calls as an ordered prefix, and cancelling by owner or by method would break the heap and force a rebuild. A separate index by due time would need new state in the class, and `Cancel`, `CancelAll` and `FireDue` would all have to keep it in step. An ordered vector needs no new member, and `std::erase_if` keeps the relative order of what it leaves, so both cancel functions stay correct with no change to their code. I only want their comments to say that they rely on this.

The order has to be maintained in two places. The first is `Schedule`. A new call always has the highest sequence, so it belongs behind every call that is due no later than it. `std::upper_bound` finds that place and `insert` puts the call there. Insertion moves the later entries, which `push_back` does not do. I accept that, because a request happens once per call while the scan happens once per frame.

The comparison has to be a valid ordering for a binary search to work, so `due` must never be NaN. `std::max(0.0, delaySeconds)` already turns a NaN delay into 0. An infinite delay gives an infinite due time, which sorts to the back and is ordered by sequence against other infinite ones. A repeating call is recomputed as `firstDue` plus a positive count times a positive rate, and that cannot produce NaN from a `firstDue` that has been reached.

The second place is the repeat branch of `FireDue`, which assigns a new `due` to an entry in the list. After that assignment the entry may stand ahead of calls that now come before it. Because `fired` only grows and `repeatRate` is positive there, the new due time is never earlier than the old one. The entry can therefore only move towards the back. I search the range behind it for its place and use `std::rotate` to move it there. If it is already in the right place, the rotation does nothing.

The tie case is worth following with values. Take a repeating call with sequence 1, `firstDue` 2 and rate 0.5, and one-shot calls with sequences 2, 3 and 4 due at 2, 2.5 and 3. At game time 2.1, both versions collect sequences 1 and 2. When sequence 1 is handled, its `due` becomes 2.5. The ordered list then holds sequence 2 at 2, sequence 1 at 2.5, sequence 3 at 2.5 and sequence 4 at 3. In a frame at 2.5, sequence 1 fires before sequence 3. The present code gives the same result, because its sort breaks the tie by sequence.

Looking a call up again becomes a `std::lower_bound` on the pair of due time and sequence stored in `dueNow_`. The pair is still valid at that point, because the only code that changes a `due` is the branch that handles that very entry, and each entry is collected once per pass. `lower_bound` returns the first entry that does not come before the pair, so if a running method has cancelled the call, the result is some other entry or the end. Both have to be checked, which is why the sequence comparison stays next to the `end()` test.

Calls requested by a running method behave as before. With no delay, such a call is inserted with a due time equal to `now`, so it sits among entries that count as due. It is not in `dueNow_`, though, since collection ended before any method ran, and it waits for the next pass. The same holds for a repeating call after a long frame. With `firstDue` 2, rate 0.5 and a frame at 4, it fires once and gets a due time of 2.5, which is already past, and it fires again in the following frame.

The comparison needs to accept a `Call` on one side and a `DueCall` on the other. Both are private nested types, so a file-local function cannot name them in its signature. A generic lambda constant avoids that, and it lets the insertion, the lookup and the repositioning share one definition of the order. That matters, because if two of those disagreed about ties, the searches would fail silently.

One cost remains. A one-shot call that fires is now near the front, so erasing it moves most of the entries behind it. The present erase also moves whatever stands behind the call, only often fewer entries. This happens just for calls that actually fire, and I think it is a fair price for a pass that ignores everything not yet due. The comment about copying `method` out also needs adjusting, since the entry can now be moved as well as erased.

Tests should pin the observable order rather than the layout. I would request calls out of due-time order and check that they fire by due time, then request several with equal due times and check request order. I would add a repeating call whose next due time ties with a later request, as in the example above, and a method that cancels another call collected in the same pass. A long frame followed by short ones should show the repeating call firing once in each until it catches up. `PendingCount` should agree with the calls still waiting after each of these.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of pending calls by method name and fires them against the world's game time.
  * Component's Invoke functions forward here; Schedule resolves the name to a registered method
- * once and stores the due time. FireDue first collects what is due, then runs it in order, finding
- * each call again by its sequence number because a running method may change the list.
+ * once and inserts the call at its place in firing order: by due time, then by request order.
+ * FireDue collects the due calls from the front of the list, stopping at the first one that is not
+ * due yet. It then runs them in that order, finding each call again by its due time and sequence
+ * number because a running method may change the list.
  */
 #include "platform/world/DelayedCalls.h"
 
@@ -13,9 +15,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The firing order, in which the list of pending calls is kept at all times. The sequence breaks
+// ties, so calls with equal due times stay in request order. Generic, because a pending call is
+// also compared with the due time and sequence that FireDue noted for it.
+constexpr auto FiresBefore = [](const auto& a, const auto& b)
+{ return a.due < b.due || (a.due == b.due && a.sequence < b.sequence); };
+
+// Restores the firing order after the due time of `changed` was set to a later one. The calls
+// behind it are still in order, so it only has to move back past those that now fire before it.
+template <class Iterator> void MoveToLaterPlace(Iterator changed, Iterator end)
+{
+    const Iterator place = std::upper_bound(changed + 1, end, *changed, FiresBefore);
+    std::rotate(changed, changed + 1, place);
+}
+
+} // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string_view methodName, double delaySeconds, double repeatRate)
 {
@@ -34,19 +56,25 @@
     const double due = World::Current().Clock().gameTime + std::max(0.0, delaySeconds);
     // A repeat rate that is zero, negative or not a number is stored as 0, meaning fire once. The
     // due time is stored twice: firstDue stays fixed while due advances.
-    calls_.push_back({nextSequence_++, Ref<Component>(owner), method, due, repeatRate > 0 ? repeatRate : 0, 0, due});
+    Call call{nextSequence_++, Ref<Component>(owner), method, due, repeatRate > 0 ? repeatRate : 0, 0, due};
+    // The new call has the highest sequence, so it goes behind every call due no later than it.
+    // The search relies on due never being NaN, which the std::max above ensures.
+    const auto place = std::upper_bound(calls_.begin(), calls_.end(), call, FiresBefore);
+    calls_.insert(place, std::move(call));
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view methodName)
 {
     // Erasing is fine even from a method that FireDue is running, since FireDue holds no iterator
-    // across the invocation.
+    // across the invocation. std::erase_if keeps the relative order of the remaining calls, so the
+    // list stays in firing order.
     std::erase_if(calls_,
                   [&](const Call& call) { return call.owner.Get() == &owner && call.method->Name == methodName; });
 }
 
 void DelayedCalls::CancelAll(const Component& owner)
 {
+    // As in Cancel, the remaining calls stay in firing order.
     std::erase_if(calls_, [&](const Call& call) { return call.owner.Get() == &owner; });
 }
 
@@ -62,23 +90,24 @@
     // Only calls already in the list are collected, so one requested by a running method cannot
     // fire in this pass, even with no delay.
     dueNow_.clear();
+    // The list is in firing order, so the due calls are at its front and dueNow_ needs no sorting.
+    // A frame in which nothing is due looks at the first call only.
     for (const Call& call : calls_)
-        if (call.due <= now)
-            dueNow_.push_back({call.due, call.sequence});
-    // The sequence breaks ties, because std::sort alone does not keep equal due times in request
-    // order.
-    std::sort(dueNow_.begin(), dueNow_.end(),
-              [](const DueCall& a, const DueCall& b)
-              { return a.due < b.due || (a.due == b.due && a.sequence < b.sequence); });
+    {
+        if (call.due > now)
+            break;
+        dueNow_.push_back({call.due, call.sequence});
+    }
     // Each call is looked up again: a method may request, cancel or destroy anything.
     for (const DueCall& next : dueNow_)
     {
-        auto call =
-            std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.sequence == next.sequence; });
-        if (call == calls_.end())
+        // The noted due time still holds, as only the code below changes it, once per call and pass.
+        // If the call was cancelled meanwhile, the search ends at a different call or at the end.
+        const auto call = std::lower_bound(calls_.begin(), calls_.end(), next, FiresBefore);
+        if (call == calls_.end() || call->sequence != next.sequence)
             continue;
         Component* owner = call->owner.GetIfPresent();
-        // Copied out first, as the erase below invalidates the entry.
+        // Copied out first, as the entry is erased or moved to another place below.
         const MethodInfo* method = call->method;
         // The list is updated before the method runs, so a one-shot call no longer counts as
         // pending and can request itself again. Repeats are computed from firstDue: with firstDue
@@ -86,9 +115,15 @@
         // due may still lie in the past, and the call then fires once in each following frame
         // until it catches up.
         if (owner == nullptr || call->repeatRate <= 0)
+        {
             calls_.erase(call);
+        }
         else
+        {
+            // The rate is positive, so the due time never moves to an earlier one.
             call->due = call->firstDue + static_cast<double>(++call->fired) * call->repeatRate;
+            MoveToLaterPlace(call, calls_.end());
+        }
         if (owner == nullptr)
             continue;
         // Caught per call, so one failing method does not keep the remaining due calls from
